The filter objects that address the selected filter's record are each spelled out in three places: the check that recognises them, the set path and the get path. These must be kept in step by hand. If one is forgotten, the object is silently treated as a bypass flag. Describe each of these objects once, covering which values it accepts, how it is stored and how it is read back, and have sets and gets both work from that description. An incomplete description should fail to compile. Replies, error codes and stored records must stay exactly as they are.

The objects that reach into the selected filter's record are channel, type, parameters, link group and the two bypass objects. Today the knowledge about them is split three ways. `OfSelectedFilter` lists the six ids, `WriteSelected` switches over them to check and store a value, and `ReadSelected` switches over them again to build the reply. Nothing ties the three lists together except the care of whoever changes them.

The weak point is the `default` label in both switches. It carries the comment that it means either bypass object, but the compiler reads it as any id without its own case. Suppose a seventh id joins `OfSelectedFilter` and its case in `WriteSelected` is forgotten. A set of that object with the value 6 then reaches `default`, turns `slot.bypass` on and answers `Outcome::Done()`. The program is told that the write worked, while a different setting has changed.

The opposite slip is quiet too. If someone writes the two cases but leaves the id out of `OfSelectedFilter`, `Set` and `Get` never call the functions that hold them. The request goes on to the second switch, and an id without a case there most likely ends as `nullopt`, so the unit handles it elsewhere. For a simulator whose purpose is to answer as the unit does, both are bad ways to learn about an omission.

I want one table with one entry per object. An entry needs the object id, a test for the values the unit takes, a function that writes an element into a `FilterRecord`, and a function that returns the bytes of an element. I call the entry `RecordField` and the table `kRecordFields`. `FindRecordField` returns the entry for an id or `nullptr`, so the table itself answers the question that `OfSelectedFilter` answers now.

Two of the value tests depend on the size of the unit. The channel has to be below `channels_`, and the link number may be at most `slots_.size()`. The table lives in the anonymous namespace and cannot see those members, so I pass them in a small `UnitLimits` struct. `channels` stays an `int` and `slots` a `std::size_t`, which keeps both comparisons in the types they have now.

Plain function pointers are enough for the three operations. Captureless lambdas convert to them in a constant expression, so the table can be `constexpr` and needs no construction at start-up. `std::function` would add run-time cost and rule out a compile-time check. A class per object with virtual methods would be far heavier than six short entries deserve.

A smaller remedy would be to give the bypass objects explicit cases and let `default` refuse the request. That removes the wrong bypass write, but the three lists remain and still have to agree. It also needs an answer for a situation that should not arise at all. With the table there is no such branch, because an id is either described or not recognised.

A table brings its own risk. An entry that leaves out one function would hold a null pointer and crash on the first request for it. I therefore add a `static_assert` that uses `std::all_of` to require `accepts`, `write` and `read` in every entry. The headers already depend on C++20 through `std::span` and the defaulted comparison of `FilterRecord`, so the `constexpr` algorithm is available. A half-written entry then fails at compile time.

The objects that command the unit, such as `kNewFilter`, stay in the switches of `Set` and `Get`. They do not map to a field of the record; they call private member functions, which a table in the anonymous namespace could not name. `WriteSelected` and `ReadSelected` also stay, since the header declares them. Each looks its entry up again after `Set` or `Get` has found it. The second search over six entries costs next to nothing, and passing the entry along would mean changing the header.

The order of the checks has to survive. `WriteSelected` refuses a free slot first, then judges the value, and only then stores anything, so a refused write leaves the record untouched. Reads have no allocation check, because a free slot reads as an empty record with type 0. In `Get`, the retype from the front panel still happens after `ReadSelected` has built the reply, so that read returns the old type.

The bypass objects need a little care because two ids share one flag. I give them the same three named functions instead of repeating the lambdas. Any value is accepted and any non-zero value sets the flag, so writing 6 still reads back as 1. The parameter object also accepts any value, and it is the only entry that uses the index. It copies the whole element into `params[access.index]`, relying as now on the unit having checked the index and the length, as the comment in the header promises.

Take a unit with 4 slots and 8 channels, with an allocated filter selected. Writing channel 7 is stored and writing channel 8 is refused with `kParameterOutOfRange`, because the present test is `value >= channels_` and the new one accepts `value < limits.channels`. For the link group, 4 is stored and 5 is refused, both under `value > slots_.size()` and under the accepting form `value <= limits.slots`. The type keeps its inclusive bounds, so `kFirstFilterType` and `kLastFilterType` themselves remain valid.

Callers should notice nothing. `FamilyOvUnit` returns whatever `Get` answers and otherwise carries on, and the same ids still produce an answer. The program learns of a refusal through the same error code, since `OutOfRange()` remains the only refusal in `WriteSelected`.

Tests should pin down the behaviour that the table now carries. For each of the six objects, a test can write a valid value and read it back, and for channel, type and link group it can try the values on either side of each bound. It should also check that a refused write leaves `Records()` unchanged, that both bypass ids read the same flag, that the three parameter elements stay independent, and that a free slot refuses writes yet reads as type 0. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,9 @@
 #include "sim/familyov/FilterSlots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "sim/Unit.h"
 #include "sim/familyov/ObjectTable.h"
@@ -25,11 +28,93 @@
          type == kHighCrossoverType;
 }
 
-// The objects that address the selected filter's record, in either direction.
-bool OfSelectedFilter(int objectId) {
-  using namespace object;
-  return objectId == kFilterChannel || objectId == kFilterType || objectId == kFilterParam ||
-         objectId == kFilterBypass || objectId == kFilterBypassSet || objectId == kFilterLinkGroup;
+// What the unit's size allows in a record.
+struct UnitLimits {
+  int channels;
+  std::size_t slots;
+};
+
+// An object that addresses the selected filter's record: the values the unit takes for it (judged
+// by the first data byte), how an element goes into the record and how it is read back.
+struct RecordField {
+  int objectId;
+  bool (*accepts)(uint8_t value, const UnitLimits& limits);
+  void (*write)(FilterRecord& slot, const Access& access);
+  std::vector<uint8_t> (*read)(const FilterRecord& slot, int index);
+};
+
+bool AcceptsAny(uint8_t, const UnitLimits&) { return true; }
+
+// Two objects share the bypass flag; any value but zero sets it.
+void WriteBypass(FilterRecord& slot, const Access& access) { slot.bypass = access.data[0] != 0; }
+std::vector<uint8_t> ReadBypass(const FilterRecord& slot, int) {
+  return {static_cast<uint8_t>(slot.bypass)};
+}
+
+// Every object of the selected filter's record; sets and gets both work from this table.
+constexpr RecordField kRecordFields[] = {
+    {
+        .objectId = object::kFilterChannel,
+        .accepts = [](uint8_t value, const UnitLimits& limits) { return value < limits.channels; },
+        .write = [](FilterRecord& slot, const Access& access) { slot.channel = access.data[0]; },
+        .read = [](const FilterRecord& slot, int) { return std::vector<uint8_t>{slot.channel}; },
+    },
+    {
+        .objectId = object::kFilterType,
+        .accepts =
+            [](uint8_t value, const UnitLimits&) {
+              return value >= kFirstFilterType && value <= kLastFilterType;
+            },
+        .write = [](FilterRecord& slot, const Access& access) { slot.type = access.data[0]; },
+        .read = [](const FilterRecord& slot, int) { return std::vector<uint8_t>{slot.type}; },
+    },
+    {
+        .objectId = object::kFilterParam,
+        .accepts = AcceptsAny,
+        .write =
+            [](FilterRecord& slot, const Access& access) {
+              std::copy(access.data.begin(), access.data.end(), slot.params[access.index].begin());
+            },
+        .read =
+            [](const FilterRecord& slot, int index) {
+              const auto& param = slot.params[index];
+              return std::vector<uint8_t>(param.begin(), param.end());
+            },
+    },
+    {
+        // Zero, or the number of the chain's head plus one.
+        .objectId = object::kFilterLinkGroup,
+        .accepts = [](uint8_t value, const UnitLimits& limits) { return value <= limits.slots; },
+        .write = [](FilterRecord& slot, const Access& access) { slot.linkNumber = access.data[0]; },
+        .read = [](const FilterRecord& slot, int) { return std::vector<uint8_t>{slot.linkNumber}; },
+    },
+    {
+        .objectId = object::kFilterBypassSet,
+        .accepts = AcceptsAny,
+        .write = WriteBypass,
+        .read = ReadBypass,
+    },
+    {
+        .objectId = object::kFilterBypass,
+        .accepts = AcceptsAny,
+        .write = WriteBypass,
+        .read = ReadBypass,
+    },
+};
+
+static_assert(std::all_of(std::begin(kRecordFields), std::end(kRecordFields),
+                          [](const RecordField& field) {
+                            return field.accepts != nullptr && field.write != nullptr &&
+                                   field.read != nullptr;
+                          }),
+              "a record object lacks its check, its write or its read");
+
+// The table's entry for an object, or nullptr when it does not address the record.
+const RecordField* FindRecordField(int objectId) {
+  const auto* found =
+      std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                   [objectId](const RecordField& field) { return field.objectId == objectId; });
+  return found == std::end(kRecordFields) ? nullptr : found;
 }
 
 Outcome OutOfRange() { return Outcome::Fail(unit_error::kParameterOutOfRange); }
@@ -48,7 +133,7 @@
 
 std::optional<Outcome> FilterSlots::Set(const Access& access) {
   using namespace object;
-  if (OfSelectedFilter(access.objectId)) return WriteSelected(access);
+  if (FindRecordField(access.objectId) != nullptr) return WriteSelected(access);
   switch (access.objectId) {
     case kNewFilter:
     case kFilterOrder:
@@ -70,7 +155,7 @@
 
 std::optional<Outcome> FilterSlots::Get(const Access& access) {
   using namespace object;
-  if (OfSelectedFilter(access.objectId)) {
+  if (FindRecordField(access.objectId) != nullptr) {
     Outcome read = ReadSelected(access);
     if (access.objectId == kFilterType && retype_ && retype_->slot == selected_) {
       slots_[selected_].type = retype_->type;
@@ -168,52 +253,22 @@
 }
 
 Outcome FilterSlots::WriteSelected(const Access& access) {
-  using namespace object;
   FilterRecord& slot = slots_[selected_];
   if (!slot.allocated) return OutOfRange();
-  const uint8_t value = access.data[0];
-  switch (access.objectId) {
-    case kFilterChannel:
-      if (value >= channels_) return OutOfRange();
-      slot.channel = value;
-      break;
-    case kFilterType:
-      if (value < kFirstFilterType || value > kLastFilterType) return OutOfRange();
-      slot.type = value;
-      break;
-    case kFilterParam:
-      std::copy(access.data.begin(), access.data.end(), slot.params[access.index].begin());
-      break;
-    case kFilterLinkGroup:
-      // Zero, or the number of the chain's head plus one.
-      if (value > slots_.size()) return OutOfRange();
-      slot.linkNumber = value;
-      break;
-    default:  // either bypass object
-      slot.bypass = value != 0;
-      break;
-  }
+  // Set comes here only with an object it has found in the table.
+  const RecordField& field = *FindRecordField(access.objectId);
+  const UnitLimits limits{.channels = channels_, .slots = slots_.size()};
+  if (!field.accepts(access.data[0], limits)) return OutOfRange();
+  field.write(slot, access);
   return Outcome::Done();
 }
 
 Outcome FilterSlots::ReadSelected(const Access& access) const {
-  using namespace object;
   // A free slot reads as an empty record: type 0 tells the program there is no filter.
   const FilterRecord& slot = slots_[selected_];
-  switch (access.objectId) {
-    case kFilterChannel:
-      return Outcome::Done({slot.channel});
-    case kFilterType:
-      return Outcome::Done({slot.type});
-    case kFilterParam: {
-      const auto& param = slot.params[access.index];
-      return Outcome::Done({param.begin(), param.end()});
-    }
-    case kFilterLinkGroup:
-      return Outcome::Done({slot.linkNumber});
-    default:  // either bypass object
-      return Outcome::Done({static_cast<uint8_t>(slot.bypass)});
-  }
+  // Get comes here only with an object it has found in the table.
+  const RecordField& field = *FindRecordField(access.objectId);
+  return Outcome::Done(field.read(slot, access.index));
 }
 
 uint32_t FilterSlots::SectionsInUse() const {
